A host program that drives the production screen follows it through the `estadoCiclo` and `caixasTratadas` properties and the `EstadoCicloMudou` signal. The screen tests barely cover that side. When a start is refused, nothing checks what the host reads or whether it is told of a change. When a cycle runs without its reader and scale ports, only the announcement of the stop is checked, not that of the start, and the box count is not read. Please cover both situations from the host's side, so that a wrong or extra announcement fails a test.

The screen has two audiences. The operator sees the button, the warnings and the status line, while a host program reads `estadoCiclo` and `caixasTratadas` by name and listens to `EstadoCicloMudou`. The refused-start test asserts that there is no thread, that `ThreadsAtivas()` is 0 and that `Executando()` is false, all through the class itself. `Executando()` is false for "Parado" and for "Falhou" alike, so those assertions cannot tell a refusal from a cycle that ended on an error, and that is exactly the distinction a host cares about.

The test with the missing ports does look at the property once, while the cycle runs. It connects to the signal only after `Inicia()` has returned, though, so its list can hold nothing but what the stop emits. Suppose a start announced "Executando" twice, or passed through "Falhou" on the way because COM2 and COM3 could not be opened. The list would still end up as just "Parado" and the test would pass. If I connect before the start, the expected list becomes "Executando", then "Parado", and either fault breaks it. The old guarantee of exactly one change at the stop is kept, because I compare the list once before `Para()` and once after it.

For a refused start, the controller's declaration says that the state stays as it was when the creation is aborted. I therefore expect "Parado" before the click, "Parado" after it, and an empty list of announcements. Take the case of a station without scales. Today a screen that reported "Falhou" after the warning would pass the state assertions, since there is no thread and `Executando()` is false. With the new expectations it fails twice: the property reads "Falhou" instead of "Parado", and the list holds one entry instead of none.

Both tests need the same recording, so it belongs in the fixture. A local list filled by a lambda, as the port test has now, is declared after the screen and so destroyed before it. If an assertion ended the test while the cycle was still running, the screen's teardown would stop the cycle and the lambda could write to a list that is already gone. A fixture member outlives the screens, which are locals of the test body. `QSignalSpy` would also be safe, but it needs another header and a conversion from lists of variants to the `QStringList` the assertions compare, so a plain member filled by the same kind of connection is simpler.

The refusal test builds one screen per case inside a loop, while the fixture lives for the whole test. The helper that connects therefore empties the list first, otherwise an announcement from the first case would be blamed on the second. No explicit disconnect is needed, since each screen takes its connections with it when it is destroyed at the end of the inner block.

Reading the box count by name has a trap. A property that does not exist yields an invalid `QVariant`, and `toInt()` turns that into 0, which is the very value both tests expect. A renamed or removed `caixasTratadas` would then go unnoticed. The helper returns -1 for an invalid value, so the comparison with 0 passes only if the property is really there. The state has no such problem, because a missing property reads as an empty string, which equals none of the state names.

The count must be 0 in both tests. A refused start leaves no thread to handle a code, and the running cycle has no reader port to receive one from. `caixasTratadas` counts only codes that ended as a box's outcome, and the rows written at a start or stop for leftover codes are not among them, so what earlier tests left behind should not matter.

I leave the operator's side of both tests alone: the warning texts, their order and the "Parado" status line are still compared as they are now. I also leave out "Falhou" as an expected state, because reaching it needs a cycle that ends on an error, and neither of these situations produces one. What these tests should pin down is that a missing device or a refused start is a matter for the operator's warnings, and that the host hears only of cycles that really started and stopped.

@@ -70,6 +70,24 @@
     // Reads the colour from the panel's palette, under the Window role, so the check needs no
     // painted window.
     static QColor corPainel(const TelaTeste &tela) { return tela->pnInicio()->palette().color(QPalette::Window); }
+
+    // What a host program reads from the screen: the properties, by name, without its class.
+    static QString estadoLido(const TelaTeste &tela) { return tela->property("estadoCiclo").toString(); }
+    // -1 when there is no such property: an invalid value would read as 0, the count of no boxes.
+    static int caixasLidas(const TelaTeste &tela)
+    {
+        const QVariant total = tela->property("caixasTratadas");
+        return total.isValid() ? total.toInt() : -1;
+    }
+    // Records the states the screen announces from here on, in their order. The list belongs to
+    // the fixture, so it outlives the screen, which may still announce a stop while it closes.
+    void acompanha(const TelaTeste &tela)
+    {
+        anunciados.clear();
+        QObject::connect(&*tela, &TF_ProducaoAutomatizada::EstadoCicloMudou,
+                         [this](const QString &estado) { anunciados << estado; });
+    }
+    QStringList anunciados;
 
     // Changes made through this pointer stay until the suite ends. A test that alters a setting
     // others rely on has to put it back itself.
@@ -279,6 +297,10 @@
             // reported while it closes count too.
             TelaTeste tela;
             ASSERT_TRUE(tela.EscolheLinha(4)) << c.caso;
+            // Connected before the click: the refusal is the operator's warning, and a host is
+            // told of no change.
+            acompanha(tela);
+            EXPECT_EQ(estadoLido(tela), TF_ProducaoAutomatizada::kEstadoParado) << c.caso;
             tela->btnInicio()->click();
             ASSERT_EQ(advertencias.warnings.size(), 1u) << c.caso;
             EXPECT_EQ(advertencias.warnings.front().text, c.advertencia) << c.caso;
@@ -286,6 +308,10 @@
             EXPECT_EQ(tela->ThreadLeitura(), nullptr) << c.caso;
             EXPECT_EQ(tela->ThreadsAtivas(), 0) << c.caso;
             EXPECT_FALSE(tela->Executando()) << c.caso;
+            // Executando() is false after a failure too; the state's name tells the two apart.
+            EXPECT_EQ(estadoLido(tela), TF_ProducaoAutomatizada::kEstadoParado) << c.caso;
+            EXPECT_TRUE(anunciados.isEmpty()) << c.caso << ": " << anunciados.join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(caixasLidas(tela), 0) << c.caso;
             EXPECT_EQ(tela->btnInicio()->text(), QStringLiteral("Iniciar")) << c.caso;
             EXPECT_TRUE(tela->windowFlags() & Qt::WindowCloseButtonHint) << c.caso;
             EXPECT_TRUE(tela->DBLookupComboBox1()->isEnabled()) << c.caso;
@@ -306,6 +332,8 @@
     estacao.mapOnly({});
     TelaTeste tela;
     ASSERT_TRUE(tela.EscolheLinha(4));
+    // Connected before the start, so the list holds what the start announces and then the stop.
+    acompanha(tela);
     ASSERT_TRUE(tela.Inicia());
     // each warning names the device's role after the system's own sentence
     const QStringList textos = advertencias.texts();
@@ -315,17 +343,16 @@
     EXPECT_TRUE(textos.at(1).startsWith(TextoPortaIndisponivel(QStringLiteral("COM3")) + QStringLiteral(" Balança: a porta ")))
         << textos.at(1).toStdString();
     EXPECT_TRUE(tela->Executando());
-    // The state is also published as a property, which can be read by name without knowing the
-    // screen's class.
-    EXPECT_EQ(tela->property("estadoCiclo").toString(), TF_ProducaoAutomatizada::kEstadoExecutando);
-    QStringList estados;
-    // Connected after the start, so the list records just what the stop emits: exactly one change,
-    // to the stopped state.
-    QObject::connect(&*tela, &TF_ProducaoAutomatizada::EstadoCicloMudou, [&](const QString &e) { estados << e; });
+    // The missing devices are no state of the cycle: a host is told of the start, once.
+    EXPECT_EQ(estadoLido(tela), TF_ProducaoAutomatizada::kEstadoExecutando);
+    EXPECT_EQ(anunciados, QStringList{TF_ProducaoAutomatizada::kEstadoExecutando});
     EXPECT_TRUE(tela.Para());
     EXPECT_EQ(tela.status(), QStringLiteral("Parado"));
     // the operator's stop is no failure: a host leaves the screen to the operator
-    EXPECT_EQ(estados, QStringList{TF_ProducaoAutomatizada::kEstadoParado});
+    EXPECT_EQ(estadoLido(tela), TF_ProducaoAutomatizada::kEstadoParado);
+    EXPECT_EQ(anunciados, (QStringList{TF_ProducaoAutomatizada::kEstadoExecutando,
+                                       TF_ProducaoAutomatizada::kEstadoParado}));
+    EXPECT_EQ(caixasLidas(tela), 0) << "no reader, so no box";
 }
 
 // A free TCP port of this machine (free a moment ago).
